The summary of a report by question gives the number of surveys but not how many rows the report lists, although the report by edition gives that figure. Show the row total there too, alongside the survey total, so readers can check the listing is complete. The report by edition should stay as it is.

The summary's total has one caption, `QRLabel5`, and one expression, `QRExpr1`, and `setQuestionReport` decides what they say. By edition the caption reads "Total de Registros" and the expression counts the rows. By question the caption reads "Número de Encuestas" and the expression sums `Rep_icono`, so the row count drops out of the report. Suppose a question report has three rows with `Rep_icono` values 4, 7 and 1. Today its summary gives 12 surveys and never mentions the 3 rows. With the new line it gives 12 and, underneath, "Total de Registros" with 3. An edition report over the same rows still gives a single total, 3.

I want a second caption and expression, because the sum and the count are separate figures and an expression holds either "COUNT" or "SUM(field)". Reusing `QRExpr1` would lose the survey total, and putting the number into a caption would mean working it out before the report runs. The wording matches the edition report's, since it is the same figure. "COUNT" also needs no walk over the rows, so the extra expression should cost next to nothing.

The existing total sits at y 48 and is 17 high, and the charts start at y 125. A line at y 72 with the same height ends at y 89, so it is clear of both. It keeps the left positions 25 and 160, so the two captions and the two numbers line up. The form class has no members for the new pair, so `setQuestionReport` looks them up by name through `QuickRep1->printable`. The names there must match the ones given in `buildReport`, because a mismatch would probably yield a null pointer.

The single form instance is used for both kinds of report, so the pair has to go off again as well as on. It starts disabled and then follows the same switch as the charts. A test should call `setQuestionReport(true)` and then `setQuestionReport(false)`, checking that both parts are enabled after the first call and disabled after the second. It should also prepare a question report over a few rows and check that the sum and the count both appear.

@@ -158,6 +158,13 @@
     QRLabel5 = label(QRBand5, "QRLabel5", QStringLiteral("QRLabel5"), 25, 48, 52, 17);
     // This expression is given by setQuestionReport.
     QRExpr1 = text<vrep::Expr>(QRBand5, "QRExpr1", 160, 48, 47, 17, 13, true);
+    // A question report also counts its rows, on a line between the total and the charts. Both
+    // parts start disabled; setQuestionReport finds them by name.
+    auto* rowCountLabel = label(QRBand5, "QRLabel11", QStringLiteral("Total de Registros"), 25, 72, 52, 17);
+    rowCountLabel->setEnabled(false);
+    auto* rowCount = text<vrep::Expr>(QRBand5, "QRExpr2", 160, 72, 47, 17, 13, true);
+    rowCount->setExpression(QStringLiteral("COUNT"));
+    rowCount->setEnabled(false);
 
     // There are two 337 by 268 charts side by side at y 125: the bar chart at x 16 and the pie at
     // x 384, both over Query2's rows.
@@ -222,8 +229,13 @@
 
 void TForm10::setQuestionReport(bool byQuestion)
 {
-    // The two charts, the best-icon picture and its label are switched on and off together.
-    for (vrep::Printable* p : std::initializer_list<vrep::Printable*> { QRChart1, QRChart2, QRDBImage2, QRLabel10 })
+    // The row count's two parts have no members of their own, so they are looked up by name.
+    vrep::Printable* rowCountLabel = QuickRep1->printable(QStringLiteral("QRLabel11"));
+    vrep::Printable* rowCount = QuickRep1->printable(QStringLiteral("QRExpr2"));
+    // The two charts, the best-icon picture and its label, and the row count with its caption are
+    // switched on and off together.
+    for (vrep::Printable* p : std::initializer_list<vrep::Printable*> {
+             QRChart1, QRChart2, QRDBImage2, QRLabel10, rowCountLabel, rowCount })
         p->setEnabled(byQuestion);
     QRLabel5->setCaption(byQuestion ? QStringLiteral("Número de Encuestas") : QStringLiteral("Total de Registros"));
     // In question mode the total sums Rep_icono over the rows; otherwise it counts the rows.
